When an item of the editable tree is dragged, the image at the pointer shows just that item's own row, although its whole subtree moves with it. With a collapsed folder, nothing in the image hints at how much is about to move. The drag image should also show the total number of items being moved when the dragged item has children. An item without children should look as it does today.

BeginDrag takes the row rectangle of the pressed item, narrows it to at most the size hint's width, and grabs that part of the viewport as the drag image. The grab covers one row, so a leaf and a collapsed folder with many rooms below it give the same kind of picture. The drop moves the subtree through the model's MoveItem, so the number of affected items matters to the user before the button is released.

The number I want is the whole subtree including the dragged item, because that is what moves. I count it through the index's own model with rowCount and index, which also covers collapsed branches. Counting visible rows with indexBelow would miss exactly the collapsed folders where the number is most useful. For a folder with two children, one of which has three children of its own, the count is 6. Today that drag shows just the folder's row; with the change the same row is followed by a box containing 6. A leaf counts as 1, and I leave its grabbed pixmap untouched.

I draw the number into the pixmap instead of adding a second label. The existing QLabel then still carries everything, and there is no other widget to move or clean up. The box goes to the right of the row, so it covers neither the text nor the part near kDragImageHotSpot, which lies 8 pixels from the top left corner. It uses the view's font and its highlight colours, so it follows the palette. The cost is that a very long label can push the box past the viewport's right edge, where it is clipped; I accept that over hiding part of the label.

The device pixel ratio needs care. A grab on a high-resolution screen has more pixels than its logical size, so I compute the layout in logical units, allocate the result multiplied by the ratio, and set that ratio on it. With a row of 120 by 20 at ratio 1 and a digit 7 pixels wide, the box is 15 wide with 4 pixels of padding on each side, and the image becomes 135 by 20. At ratio 2 the pixmap is 270 by 40 with the same logical size. The label is probably sized from the pixmap and its ratio, which I still have to check. I fill the new pixmap with transparency first, so rounding at a fractional ratio cannot leave undefined pixels.

The null check on the grab stays ahead of the counting, so a failed grab still returns before any label exists. The count runs once per drag start, not per mouse move, so recursion over the subtree is cheap enough. A test should drag a leaf and a collapsed folder with nested children, and check that the leaf's image keeps the grabbed width while the folder's image is wider by the text's advance plus the padding.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace
@@ -16,6 +17,40 @@
 constexpr int kScrollZone = 10;        // pixels inside the edge where scrolling starts
 constexpr int kScrollSpeedUpStep = 20; // pixels further out per step faster
 constexpr int kSlowestScrollTicks = 6; // ticks between scrolls at the edge
+constexpr int kCountBoxPadding = 4;    // pixels left and right of the item count
+
+// Number of items in the subtree of `index`, itself included.
+int CountSubtree(const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    const int rows = model->rowCount(index);
+    int count = 1;
+    for (int row = 0; row < rows; ++row)
+        count += CountSubtree(model->index(row, 0, index));
+    return count;
+}
+
+// `image` with a box to its right that shows `count` in the view's colors.
+QPixmap AppendCountBox(const QPixmap& image, int count, const QWidget& view)
+{
+    const QString text = QString::number(count);
+    const qreal ratio = image.devicePixelRatio();
+    const QSize size = image.size() / ratio;
+    const int boxWidth = view.fontMetrics().horizontalAdvance(text) + 2 * kCountBoxPadding;
+    const QRect box(size.width(), 0, boxWidth, size.height());
+
+    QPixmap result(QSize(size.width() + boxWidth, size.height()) * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, image);
+    painter.fillRect(box, view.palette().highlight());
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return result;
+}
 
 // Ticks between two scrolls for a pointer `distance` pixels beyond the
 // start of the scroll zone.
@@ -86,9 +121,13 @@
 
     QRect itemRect = visualRect(index);
     itemRect.setWidth(qMin(itemRect.width(), sizeHintForIndex(index).width()));
-    const QPixmap image = viewport()->grab(itemRect);
+    QPixmap image = viewport()->grab(itemRect);
     if (image.isNull())
         return;
+    // The subtree moves along, also where it is collapsed: show its size.
+    const int count = CountSubtree(index);
+    if (count > 1)
+        image = AppendCountBox(image, count, *this);
     m_dragImage = std::make_unique<QLabel>(viewport());
     m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dragImage->setPixmap(image);
